The customer-PO picker tests need to be easier to diagnose and cover more of what the picker promises. One test runs three unrelated situations in sequence, so a failed assertion in the second hides the third. A failed list case with an empty search text does not say which case it was. The documented limit of 100 rows is not checked. Give each situation its own test, make each list case identifiable, and cover the limit, further searches by PO, company and day, and a delivered PO chosen through the export search. Keep every existing check.

`PickerEdgeCases` is three tests under one name. Its first block opens the picker with request 9 and works through the export list. The second goes through `FrmMain` and the order window, and the third presses OK without a pick. They share one test body and one database, although no block needs anything that an earlier one leaves behind.

The cost shows when something breaks. The second block has `ASSERT_NE(order, nullptr)`, which returns from the whole test body when the order window is missing. The third block then never runs, and the result says only that `PickerEdgeCases` failed. A maintainer has to fix the first fault before learning whether OK without a pick still gives the notice and empties `TxtPO`.

`PickerLists` has a smaller form of the same problem. Its loop ends each `EXPECT_EQ` with `<< c.text.toStdString()`, and three of the present six cases have an empty text: the opening list, the empty PO search and the search by day. If the case for 12 January fails, the added message is an empty string. The expected list helps a reader guess, but the case does not identify itself.

The coverage also stops short of what `poPickList` documents, which is at most 100 distinct rows. The cases in the table expect five rows at most, so a list that lost its limit would pass all of them. That limit matters to a clerk's window, because the order book grows for years. A limit applied before the ordering would be worse still, because it could drop the newest POs.

I therefore want a separate test with more matching orders than the list may return. With 101 additional orders for one customer on 5 January, a search for `C0009/` matches 101 POs and must return 100. The searches by company and by day match the same 101 orders and must also stop at 100. The opening list has those 101 open POs and the four rows that the table already expects, so it is cut from 105 to 100.

Counting rows is not enough, because a list that kept the wrong 100 would have the right size. All the added orders are older than the seeded ones, so I also compare the head of two lists. The opening list must still begin with `PO-TWO`, `PO-TWO`, `PO-PART`, `PO-OPEN`. The empty PO search must begin with the five values that its table case expects. These expectations combine the documented limit with the newest-first order that the existing cases already fix.

The window test for column widths already creates 40 such orders in a loop, so the limit test would otherwise need a near copy of it. I move the loop into a fixture method, `addManyPos`, which takes the count and the customer code. For `C0009` it builds the same order numbers and the same PO texts as before, for example `C0009/2601/0001-LONG`. The layout test therefore measures the same long texts, and it keeps its own customer with the long company name.

Opening the picker is repeated as well. The request loop, the export block, the block without a pick and the layout test each fetch `FrmBrowsePO`, preset `FormRequest` and call `ensureLoaded`, and all but the layout test also set an asker. A method `openPicker(request, asker)` keeps that order, with the asker set before the load. The asker is optional because the layout test has none. I type it as `platform::Form*`, since `Receiver` is declared after the fixture and derives from that class.

The main-window test should not use this helper. There the picker goes through `windows().showModal`, which does the loading itself, and the `onShow` handler makes the choice while the window is up. Loading it beforehand would change the path that the test is meant to exercise, so I leave those steps in their present order.

For the list cases I put a short description in front of each one and print that instead of the search text. The alternative is a separate test for each search, but the call and the comparison are identical every time, so a table stays easier to read. The case for 12 January then reports "a day with one order" when it fails, where the present message adds nothing.

The new table cases follow from rules that are already stated. The text `_` must find nothing, just as `%` does now, because wildcards count as plain characters and none of these POs contains one. The text `%` must find nothing in a company search either. The text `done` must find `PO-DONE`, since codes compare without regard to case. The text `TWO` must return `PO-TWO` twice, once for each of its orders.

The day search deserves two more inputs. `PO-TWO` has orders on two different days, so 13 January must return it once, although the PO search returns it twice. That shows the day selecting orders and not whole POs. A day without orders, 20 January, must return an empty list.

In the export test I also want to see the grid after the search, not only what reaches the asker. At present the test types `OPEN`, picks row 0 and expects `TxtPO=PO-OPEN flag=true`. The new test first requires exactly one row showing `PO-OPEN`, and then makes the same choice. It repeats the run with `DONE`, where the asker must receive `TxtPO=PO-DONE flag=true`, because the searches also find delivered POs. Each run opens the picker again and so checks the export list on opening a second time.

Splitting the blocks means that each test starts from a fresh fixture, so I have to consider hidden dependencies. The main-window block shows `FrmMain` itself, and its picker opens on domestic POs, so it should not need the export rows. The block without a pick passes its own asker, so it probably does not need the main window either. Its check that `messages()` holds exactly one notice remains, and it now concerns that situation alone. No program code has to change, and the existing expectations keep their values.

@@ -63,6 +63,23 @@
         }
     }
 
+    // n more open POs of the customer, one order each, all of one day before the seeded orders.
+    void addManyPos(int n, const QString& cust) {
+        for (int i = 1; i <= n; ++i)
+            order(QStringLiteral("SO/260105-%1").arg(i, 3, 10, QLatin1Char('0')),
+                  QStringLiteral("%1/2601/%2-LONG").arg(cust).arg(i, 4, 10, QLatin1Char('0')),
+                  QDate(2026, 1, 5), cust, {{kProdA, 1}});
+    }
+
+    // The picker loaded with a request code; its choice goes to the asker, when one is given.
+    sales::FrmBrowsePO* openPicker(int request, platform::Form* asker = nullptr) {
+        auto* picker = windows().form<sales::FrmBrowsePO>("FrmBrowsePO");
+        picker->presetVariable("FormRequest", request);
+        if (asker) picker->setAsker(asker);
+        picker->ensureLoaded();
+        return picker;
+    }
+
     static QStringList column(const db::Result& r, int c = 0) {
         QStringList out;
         for (int i = 0; i < r.size(); ++i)
@@ -74,6 +91,7 @@
 TEST_F(PoLists, PickerLists) {
     using L = sales::PoList;
     struct Case {
+        const char* what;
         L list;
         QString text;
         QDate day;
@@ -81,19 +99,40 @@
     };
     const Case cases[] = {
         // Open POs only, newest order first; a PO of two orders is listed twice.
-        {L::Domestic, {}, {}, {"PO-TWO", "PO-TWO", "PO-PART", "PO-OPEN"}},
+        {"the opening list", L::Domestic, {}, {}, {"PO-TWO", "PO-TWO", "PO-PART", "PO-OPEN"}},
         // The searches find delivered POs too.
-        {L::ByPo, "DONE", {}, {"PO-DONE"}},
-        {L::ByPo, "%", {}, {}},
-        {L::ByPo, "", {}, {"PO-TWO", "PO-TWO", "PO-PART", "PO-DONE", "PO-OPEN"}},
-        {L::ByCompany, "warna", {}, {"PO-DONE"}},
-        {L::ByDate, {}, QDate(2026, 1, 12), {"PO-PART"}},
+        {"part of a PO", L::ByPo, "DONE", {}, {"PO-DONE"}},
+        {"part of a PO in small letters", L::ByPo, "done", {}, {"PO-DONE"}},
+        {"a PO of two orders", L::ByPo, "TWO", {}, {"PO-TWO", "PO-TWO"}},
+        {"% in a PO search", L::ByPo, "%", {}, {}},
+        {"_ in a PO search", L::ByPo, "_", {}, {}},
+        {"an empty PO search", L::ByPo, "", {}, {"PO-TWO", "PO-TWO", "PO-PART", "PO-DONE", "PO-OPEN"}},
+        {"part of a company name", L::ByCompany, "warna", {}, {"PO-DONE"}},
+        {"% in a company search", L::ByCompany, "%", {}, {}},
+        {"a day with one order", L::ByDate, {}, QDate(2026, 1, 12), {"PO-PART"}},
+        {"one day of a PO of two orders", L::ByDate, {}, QDate(2026, 1, 13), {"PO-TWO"}},
+        {"a day without orders", L::ByDate, {}, QDate(2026, 1, 20), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(column(sales::poPickList(db(), c.list, c.text, c.day)), c.pos) << c.text.toStdString();
+        EXPECT_EQ(column(sales::poPickList(db(), c.list, c.text, c.day)), c.pos) << c.what;
     const auto r = sales::poPickList(db(), L::Domestic);
     EXPECT_EQ(r.columnCount(), 5);
     EXPECT_EQ(r.value(2, "Perusahaan").toString(), "PT Benang Jaya");
+}
+
+// However many orders match, the picker lists a hundred rows, and the newest are among them.
+TEST_F(PoLists, PickerListsStopAtAHundredRows) {
+    using L = sales::PoList;
+    addCustomer(db(), "C0009", "Many Orders");
+    addManyPos(101, "C0009");
+    EXPECT_EQ(sales::poPickList(db(), L::Domestic).size(), 100);
+    EXPECT_EQ(sales::poPickList(db(), L::ByPo, "C0009/").size(), 100);
+    EXPECT_EQ(sales::poPickList(db(), L::ByCompany, "many").size(), 100);
+    EXPECT_EQ(sales::poPickList(db(), L::ByDate, {}, QDate(2026, 1, 5)).size(), 100);
+    EXPECT_EQ(column(sales::poPickList(db(), L::Domestic)).mid(0, 4),
+              (QStringList{"PO-TWO", "PO-TWO", "PO-PART", "PO-OPEN"}));
+    EXPECT_EQ(column(sales::poPickList(db(), L::ByPo, "")).mid(0, 5),
+              (QStringList{"PO-TWO", "PO-TWO", "PO-PART", "PO-DONE", "PO-OPEN"}));
 }
 
 TEST_F(PoLists, StatusLists) {
@@ -154,68 +193,65 @@
     };
     for (const auto& c : cases) {
         Receiver asker;
-        auto* picker = windows().form<sales::FrmBrowsePO>("FrmBrowsePO");
-        picker->presetVariable("FormRequest", c.code);
-        picker->setAsker(&asker);
-        picker->ensureLoaded();
+        auto* picker = openPicker(c.code, &asker);
         pickRow(picker, "DataGrid1", 0);
         click(picker, "CmdOk");
         EXPECT_EQ(asker.log, c.log) << "request " << c.code;
     }
 }
 
-TEST_F(PoLists, PickerEdgeCases) {
-    // Export list on opening; a search lists domestic POs and hands them to the export window.
+// Export list on opening; a search lists domestic POs, delivered ones too, and hands them to
+// the export window.
+TEST_F(PoLists, ExportPickerSearchesDomesticPos) {
     db().exec("INSERT INTO SOrderEXP (OrderID, OrderDate, OrgID) VALUES ('EXP/260115-001', ?, 7)", {kNow});
     db().exec(
         "INSERT INTO SOrganizationEXP (OrgID, PersonID) VALUES (7, (SELECT PersonID FROM SPartyDetail WHERE "
         "KD_Cust = 'C0002'))");
     db().exec("INSERT INTO SOrderItemEXP (OrderID, CorespondingPoid) VALUES ('EXP/260115-001', 'EXPO-1')");
-    {
+    for (const QString& po : {QStringLiteral("PO-OPEN"), QStringLiteral("PO-DONE")}) {
+        SCOPED_TRACE(po.toStdString());
         Receiver asker;
-        auto* picker = windows().form<sales::FrmBrowsePO>("FrmBrowsePO");
-        picker->presetVariable("FormRequest", 9);
-        picker->setAsker(&asker);
-        picker->ensureLoaded();
+        auto* picker = openPicker(9, &asker);
         auto* grid = control<QAbstractItemView>(picker, "DataGrid1");
         EXPECT_EQ(grid->model()->rowCount(), 1);
         EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "EXPO-1");
-        type(picker, "Text1", "OPEN");
+        type(picker, "Text1", po.mid(3)); // the PO without its "PO-"
         pressKey(picker, "Text1", Qt::Key_Return);
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), po);
         pickRow(picker, "DataGrid1", 0);
         click(picker, "CmdOk");
-        EXPECT_EQ(asker.log, QStringList{"TxtPO=PO-OPEN flag=true"});
-    }
-    // From the main window: the order window opens first and shows the first order of the PO.
-    {
-        windows().showModeless(QStringLiteral("FrmMain"));
-        auto* picker = windows().form("FrmBrowsePO");
-        picker->presetVariable("FormRequest", 4);
-        windows().onShow("FrmBrowsePO", [](platform::Form& p) {
-            pickRow(&p, "DataGrid1", 0);
-            click(&p, "CmdOk");
-        });
-        windows().showModal(picker);
-        auto* order = windows().existing("FrmSOrderItem");
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(text(order, "TxtPO"), "PO-TWO");
-        EXPECT_EQ(text(order, "TxtOrderID"), "SO/260113-001");
-        EXPECT_FALSE(order->property("BrowsePO").toBool());
-        order->unloadForm();
-    }
-    // OK without a pick: the notice, then an empty PO for the asker.
-    {
-        Receiver asker;
-        asker.findChild<QLineEdit*>("TxtPO")->setText("OLD");
-        asker.log.clear();
-        auto* picker = windows().form<sales::FrmBrowsePO>("FrmBrowsePO");
-        picker->presetVariable("FormRequest", 1);
-        picker->setAsker(&asker);
-        picker->ensureLoaded();
-        click(picker, "CmdOk");
-        EXPECT_EQ(messages(), QStringList{"No Code Selected..!"});
-        EXPECT_EQ(asker.log, QStringList{"TxtPO= flag=true"});
-    }
+        EXPECT_EQ(asker.log, QStringList{QStringLiteral("TxtPO=%1 flag=true").arg(po)});
+    }
+}
+
+// From the main window: the order window opens first and shows the first order of the PO.
+TEST_F(PoLists, PickerFromTheMainWindowOpensTheOrder) {
+    windows().showModeless(QStringLiteral("FrmMain"));
+    auto* picker = windows().form("FrmBrowsePO");
+    picker->presetVariable("FormRequest", 4);
+    windows().onShow("FrmBrowsePO", [](platform::Form& p) {
+        pickRow(&p, "DataGrid1", 0);
+        click(&p, "CmdOk");
+    });
+    windows().showModal(picker);
+    auto* order = windows().existing("FrmSOrderItem");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(text(order, "TxtPO"), "PO-TWO");
+    EXPECT_EQ(text(order, "TxtOrderID"), "SO/260113-001");
+    EXPECT_FALSE(order->property("BrowsePO").toBool());
+    order->unloadForm();
+}
+
+// OK without a pick: the notice, then an empty PO for the asker.
+TEST_F(PoLists, PickerOkWithoutAPickEmptiesTheAskersPo) {
+    Receiver asker;
+    asker.findChild<QLineEdit*>("TxtPO")->setText("OLD");
+    asker.log.clear();
+    auto* picker = openPicker(1, &asker);
+    click(picker, "CmdOk");
+    EXPECT_EQ(messages(), QStringList{"No Code Selected..!"});
+    EXPECT_EQ(asker.log, QStringList{"TxtPO= flag=true"});
 }
 
 // Browse PO opens with every column in sight beside its vertical scroll bar:
@@ -224,13 +260,8 @@
 // the grid; the date stands beside its caption.
 TEST_F(PoLists, BrowsePoKeepsItsColumnsInSightThroughTheList) {
     addCustomer(db(), "C0009", "PT LESTARI GEMILANG BERSAMA TEXTILE INDONESIA");
-    for (int i = 1; i <= 40; ++i)
-        order(QStringLiteral("SO/260105-%1").arg(i, 3, 10, QLatin1Char('0')),
-              QStringLiteral("C0009/2601/%1-LONG").arg(i, 4, 10, QLatin1Char('0')), QDate(2026, 1, 5),
-              "C0009", {{kProdA, 1}});
-    auto* picker = windows().form<sales::FrmBrowsePO>("FrmBrowsePO");
-    picker->presetVariable("FormRequest", 1);
-    picker->ensureLoaded();
+    addManyPos(40, "C0009");
+    auto* picker = openPicker(1);
     showOnScreen(picker);
     auto* grid = control<QTableView>(picker, "DataGrid1");
     ASSERT_GE(grid->model()->rowCount(), 40);
